The readiness and graceful-stop tests in the integration suite each spell out the same health-check environment by hand: the customization, the DM host, the DM health-check port and the probe timeout. The readiness test also fills the placeholders of its expected errors with four near-identical substitutions, repeated for each pattern. This repetition hides what differs between the tests and makes a new variable or placeholder easy to get wrong. Please state the shared setup and the substitution rule once each. The gateway settings, the expected errors and the existing checks must stay exactly as they are.

Two tests start a gateway whose health check should reach a simulated DM, and both prepare the environment the same way. Each takes `test_support::gateway_env()`, then sets `CUSTOMIZATION_CONFIG`, `DM_HOST`, `DM_HEALTHCHECK_PORT` and `ENDSERVICE_HEALTHCHECK_REQUEST_TIMEOUT_MS`. Only three things really vary: the customization array, the DM port and the timeout. The host is `127.0.0.1` in both places, and the port goes through `std::to_string` in both.

The cost is mostly in reading. In the graceful-stop test, the 3000 ms timeout is the value that matters, because DM answers only after 1 s, yet it is the last of four assignments that look equally important. The same holds for the 200 ms in the readiness test. A misspelled key in an `Env` also compiles without complaint, since `Env` is a plain map of strings, so each extra copy of those names is another chance for a quiet mistake.

The second repetition is in the readiness test, where each expected error is a regex, most with placeholders such as `{tarn0}` and `{dm_port}`. For each pattern the loop rebuilds both URLs and calls `std::regex_replace` four times, each with a freshly compiled `std::regex` that only matches literal text. The braces have to be escaped in those expressions, although nothing about finding a fixed placeholder needs a regular expression. The name of each placeholder and its value are buried in the syntax of the call.

For the environment I want one function, `health_env`, that takes exactly the three varying values and returns the complete `Env`. I pass the customization as a whole JSON array instead of a list of entries. The graceful-stop test already has its array as a raw string, brackets included, so that literal can stay character for character, and the readiness test keeps adding its own brackets around the joined entries. The timeout is a `std::chrono::milliseconds`, so the callers write `200ms` and `3000ms`, the same notation as the 1 s delay given to DM.

I considered moving these settings into the fixture's `start()`, but that function takes an arbitrary `Env`, and mixing DM parameters into it would burden tests that have no health check to configure. A free function that returns an `Env` fits the way both tests already work: they build the environment first and then hand it to `start(env)`. The helper can stay in this file, because the two tests that need it are both here.

For the placeholders I prefer a small map from name to value and a function, `substituted`, that replaces each `{name}` by plain search. The map can be built once per case, ahead of the loop over the patterns, because the ports do not change from one pattern to the next. URLs still go through `regex_escaped`, since the result is used as a regex and an unescaped dot would match any character. Ports are digits and need no escaping.

Take a TARN on port 40001 and DM on port 40002. Today a pattern containing `port {tarn0_port}` ends up with `port 40001`, and one ending in `from {dm}` ends up with the DM URL on port 40002 with its `/readiness` path and with its dots escaped. With the map, `tarn0_port` gives `40001` and `dm` gives that same escaped URL, so the finished regexes are identical. For the environment, `200ms` gives the string `200` and `3000ms` gives `3000`, which are the strings both tests set now.

A few details of the substitution need care. The map is visited in key order, so `dm` comes before `tarn0`, whereas today `tarn0` goes first. That does not matter, because the closing brace keeps `{dm}` from matching inside `{dm_port}`, and none of the values contains a placeholder. After each replacement the search continues behind the inserted value, so inserted text is never scanned again for the same name, and every occurrence in a pattern is replaced, as `std::regex_replace` does by default.

The comment saying that the URLs are built inside the loop would become false, so it has to go. The reason for escaping the URLs and the remark about the `/readiness` path still apply and belong next to the map. The two timeout comments stay with the calls that choose those timeouts. The standard `<map>` header should be included directly, because the file will now name `std::map` itself.

No new test case is needed, because the two existing tests exercise both helpers. The readiness test still compares the number of errors before it searches for each pattern, and it still prints the finished pattern on a failure. If a placeholder were left unfilled, the pattern would not match the port or URL in the record, and that check would fail. The graceful-stop test still starts its gateway with a timeout longer than the DM delay.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -146,6 +147,30 @@
   std::optional<TestServer::Handler> handler;
 };
 const Backend DOWN{};
+
+// The environment of a gateway that checks the back ends of `customization`, a JSON array, with
+// DM on 127.0.0.1:`dm_port`, and gives a health-check request `timeout` to be answered.
+Env health_env(const std::string& customization, std::uint16_t dm_port,
+               std::chrono::milliseconds timeout) {
+  Env env = test_support::gateway_env();
+  env["CUSTOMIZATION_CONFIG"] = customization;
+  env["DM_HOST"] = "127.0.0.1";
+  env["DM_HEALTHCHECK_PORT"] = std::to_string(dm_port);
+  env["ENDSERVICE_HEALTHCHECK_REQUEST_TIMEOUT_MS"] = std::to_string(timeout.count());
+  return env;
+}
+
+// `text` with each "{name}" replaced by the value that `values` holds for that name.
+std::string substituted(std::string text, const std::map<std::string, std::string>& values) {
+  for (const auto& [name, value] : values) {
+    const std::string placeholder = "{" + name + "}";
+    for (std::size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos;
+         at += value.size()) {
+      text.replace(at, placeholder.size(), value);
+    }
+  }
+  return text;
+}
 
 TEST_F(Server, ReadinessNeedsOneHealthyBackEnd) {
   struct Case {
@@ -209,13 +234,9 @@
           test_support::tarn_entry("t" + std::to_string(tarn_ports.size()), tarn_ports.back());
     }
     const std::uint16_t dm_port = port_of(c.dm);
-    Env env = test_support::gateway_env();
-    env["CUSTOMIZATION_CONFIG"] = "[" + customization + "]";
-    env["DM_HOST"] = "127.0.0.1";
-    env["DM_HEALTHCHECK_PORT"] = std::to_string(dm_port);
     // 200 ms is short enough to time out the 1 s delayed TARN, yet long enough for the quick
     // answers.
-    env["ENDSERVICE_HEALTHCHECK_REQUEST_TIMEOUT_MS"] = "200";
+    const Env env = health_env("[" + customization + "]", dm_port, 200ms);
     ASSERT_NO_FATAL_FAILURE(start(env));
 
     const HttpAnswer answer = request("GET", "/health");
@@ -256,18 +277,17 @@
     errors.push_back(list);
     // Counts must match before the any-order search, or one error could satisfy two patterns.
     ASSERT_EQ(errors.size(), c.errors.size()) << record;
-    for (std::string pattern : c.errors) {
-      // Built inside the loop because tarn_ports[0] exists in every case; the DM URL carries the
-      // /readiness path the probe asks for.
-      const std::string tarn0 = "http://127.0.0.1:" + std::to_string(tarn_ports[0]) + "/";
-      const std::string dm = "http://127.0.0.1:" + std::to_string(dm_port) + "/readiness";
-      // URLs are escaped because their dots would otherwise match any character; ports are digits
-      // and go in as they are.
-      pattern = std::regex_replace(pattern, std::regex(R"(\{tarn0\})"), regex_escaped(tarn0));
-      pattern = std::regex_replace(pattern, std::regex(R"(\{tarn0_port\})"),
-                                   std::to_string(tarn_ports[0]));
-      pattern = std::regex_replace(pattern, std::regex(R"(\{dm\})"), regex_escaped(dm));
-      pattern = std::regex_replace(pattern, std::regex(R"(\{dm_port\})"), std::to_string(dm_port));
+    // URLs are escaped because their dots would otherwise match any character; ports are digits
+    // and go in as they are. The DM URL carries the /readiness path the probe asks for.
+    const std::string tarn0_port = std::to_string(tarn_ports[0]);
+    const std::map<std::string, std::string> values = {
+        {"tarn0", regex_escaped("http://127.0.0.1:" + tarn0_port + "/")},
+        {"tarn0_port", tarn0_port},
+        {"dm", regex_escaped("http://127.0.0.1:" + std::to_string(dm_port) + "/readiness")},
+        {"dm_port", std::to_string(dm_port)},
+    };
+    for (const std::string& expected : c.errors) {
+      const std::string pattern = substituted(expected, values);
       EXPECT_TRUE(std::ranges::any_of(
           errors, [&](const std::string& e) { return std::regex_match(e, std::regex(pattern)); }))
           << pattern << "\n"
@@ -295,15 +315,12 @@
 TEST_F(Server, SigtermLetsARequestInFlightFinish) {
   // DM answers after 1 s, long enough to send SIGTERM while the health request waits on it.
   TestServer dm(answering(200, "OK", "", "", 1s));
-  Env env = test_support::gateway_env();
-  env["CUSTOMIZATION_CONFIG"] =
-      R"([{"mtIds": ["dm"], "extServiceTimeoutMs": 100, "orgIdDefinition": {"constant": 1},
-           "dm": {"verdictToStatus": {"HOLD": 2}}}])";
-  env["DM_HOST"] = "127.0.0.1";
-  env["DM_HEALTHCHECK_PORT"] = std::to_string(dm.port());
   // 3000 ms keeps the 1 s DM answer inside the timeout, so the check succeeds rather than timing
   // out.
-  env["ENDSERVICE_HEALTHCHECK_REQUEST_TIMEOUT_MS"] = "3000";
+  const Env env = health_env(
+      R"([{"mtIds": ["dm"], "extServiceTimeoutMs": 100, "orgIdDefinition": {"constant": 1},
+           "dm": {"verdictToStatus": {"HOLD": 2}}}])",
+      dm.port(), 3000ms);
   ASSERT_NO_FATAL_FAILURE(start(env));
 
   auto answer = std::async(std::launch::async, [&] { return request("GET", "/health"); });
